The lease page works out in two places which contract document it has. `buildHeader` and `buildDocument` each spell out the same test for a stored document that is not marked for removal, and each repeats the check for a picked file beside it. Only a comment keeps the two in agreement, so a later change to one could leave the header offering a preview while the document section says that nothing is set. Please have both sections take the answer from a single definition. What the page shows must stay exactly as it is.

`buildHeader` and `buildDocument` both begin by computing a local `hasStored` from the same expression: there is a contract, it has a `governmentContractUrl`, and `m_draft.removeContract` is not set. The comment in `buildHeader` even says that `buildDocument` uses the same test and that this keeps the two in agreement. The agreement therefore rests on two copies of one line, and the compiler cannot notice when they drift apart.

The second half of the question is repeated as well. Whether there is any document at all is written as `m_draft.contractFile || hasStored` in the header tooltip, in `input.pickLabel` and in `input.hasFile`, and in negated form in `showAddPlaceholder`. Anyone who changes what counts as a document has to find all of these. Missing one gives a page that contradicts itself, for example a header tile that offers a preview over a section that offers to add a document.

I put the rule into the anonymous namespace as a small struct with two flags, `picked` and `stored`, and a helper that fills it from the draft and the contract. An `any()` member answers the combined question. A private method on `LeasePage` would read just as well, but it would need a declaration in the header, and nothing outside these two builders needs it. A free function taking `LeaseDraft` and the optional contract also makes it plain what the answer depends on.

I considered an enum with the values none, picked and stored, since the picked file takes precedence over the stored one. That would lose a case, because both can be present at once. `LeaseDetailsRows::documentSummary` receives the two facts as separate arguments, and today it gets true for both when a file is picked over a stored one. An enum would turn the second argument into false. The summary is probably the same either way, but I would have to check that function to be sure. Two flags pass exactly the values that are passed now.

Take a draft with a picked file over a contract whose url is "a.pdf", with `removeContract` false. Under the present lines `hasStored` is true, `mediaPath` is empty because the picked file wins, the state is "selected", the pick label uses "replaceContractDocument" and the remove label uses "cancel". Under the new lines `picked` and `stored` are both true, so `any()` is true and the path condition `!document.picked && document.stored` is false. Every one of those results is the same.

Now take the same contract with no picked file and `removeContract` true. At present `hasStored` is false, so the path is empty, the add placeholder is shown, the state stays "notSet" and `hasFile` is false. With the helper both flags are false and `any()` is false, which gives the same placeholder, the same state and the same "addContractDocument" texts. If `removeContract` is false instead, `stored` is true, and the header dereferences the url exactly as before. That dereference is safe because `stored` can be true only when the contract and its url both exist, and I state this beside the helper, where the guarantee is made.

The `onRemove` callback needs care. It calls `collect()` and then looks at `m_draft.contractFile` on the click, not at build time. It must keep reading the draft directly, because a captured copy of the flags would describe the moment of the build. The header still takes the bytes and the PDF flag from the draft too, since the struct says only what is present and carries no content. The comment about the shared test also has to change, because the rule about removal now belongs to the helper.

No visible result changes, so tests have nothing new to expect. What is worth pinning down is that the header and the section agree in four states: no document, a stored one, a picked one over a stored one, and a stored one marked for removal. Comparing the accessible name of `leaseContractDocument` with the text of `leaseDocumentState` in each state would cover it.

@@ -51,6 +51,23 @@
     return box;
 }
 
+// Tells which contract documents there are to show. Both flags can be set at once; the picked file
+// then wins over the stored one.
+struct DocumentPresence {
+    bool picked = false;
+    bool stored = false;
+    bool any() const { return picked || stored; }
+};
+
+// A stored document marked for removal counts as absent at once, before the page is saved. When
+// `stored` is true, the contract and its url both exist and may be dereferenced.
+DocumentPresence documentPresence(
+    const LeaseDraft &draft, const std::optional<lease::ContractModel> &contract)
+{
+    return {draft.contractFile.has_value(),
+        contract && contract->governmentContractUrl && !draft.removeContract};
+}
+
 // Maps the status to a translation key, not to finished text. The switch names each status without
 // a default; `active` leaves it by `break` and shares the last return, so a value outside the
 // named ones would read as active too.
@@ -80,28 +97,24 @@
     header.title = m_context.text(QStringLiteral("leaseDetails"));
     header.headingIcon = 0xe873;
     header.backgroundIcon = 0xe873;
-    // A stored document marked for removal counts as absent at once, before the page is saved. The
-    // contract is tested first, so the later dereference of its url happens only when both exist.
-    // `buildDocument` uses the same test, which keeps the header and the document section in
-    // agreement.
-    const bool hasStored = m_contract && m_contract->governmentContractUrl && !m_draft.removeContract;
+    // `buildDocument` asks the same helper, so the header and the document section agree.
+    const DocumentPresence document = documentPresence(m_draft, m_contract);
     header.media.style = LeaseEntityHeaderStyle::contractDocument;
     // The picked file wins over the stored one: its bytes are passed and the path is left empty.
     // With no picked file the bytes are empty and the path may be set, so the two are never both
     // given.
     header.media.mediaBytes = m_draft.contractFile.value_or(QByteArray());
     header.media.mediaPath
-        = !m_draft.contractFile && hasStored ? *m_contract->governmentContractUrl : QString();
+        = !document.picked && document.stored ? *m_contract->governmentContractUrl : QString();
     // Picked bytes carry no path to judge by, so their kind comes from the flag kept in the draft
     // beside them. A stored document is judged by its path.
     header.media.forcePdf
-        = m_draft.contractFile ? m_draft.contractFileIsPdf : LeaseKitRules::isPdfPath(header.media.mediaPath);
+        = document.picked ? m_draft.contractFileIsPdf : LeaseKitRules::isPdfPath(header.media.mediaPath);
     header.media.mediaBusy = m_pickingContract;
     header.media.placeholderIcon = 0xe873;
-    header.media.showAddPlaceholder = !m_draft.contractFile && !hasStored;
-    header.media.mediaTooltip
-        = m_context.text(m_draft.contractFile || hasStored ? QStringLiteral("previewContractDocument")
-                                                           : QStringLiteral("addContractDocument"));
+    header.media.showAddPlaceholder = !document.any();
+    header.media.mediaTooltip = m_context.text(
+        document.any() ? QStringLiteral("previewContractDocument") : QStringLiteral("addContractDocument"));
     header.media.onMediaEdit = [this] { pickContractFile(); };
     header.media.onMediaTap = [this] { showContractPreview(); };
     // Joins the trimmed first and last name with one space and skips an empty part, so a tenant
@@ -587,11 +600,11 @@
 QWidget *LeasePage::buildDocument(QWidget *parent)
 {
     const Theme &theme = core::KitTheme::current();
-    const bool hasStored = m_contract && m_contract->governmentContractUrl && !m_draft.removeContract;
+    const DocumentPresence document = documentPresence(m_draft, m_contract);
     QString state = m_context.text(QStringLiteral("notSet"));
-    if (m_draft.contractFile)
+    if (document.picked)
         state = m_context.text(QStringLiteral("selected"));
-    else if (hasStored)
+    else if (document.stored)
         state = m_context.text(QStringLiteral("uploaded"));
     auto *preview
         = leaseTextLabel(m_context.text(QStringLiteral("governmentContract")) + QStringLiteral(": ") + state,
@@ -603,18 +616,17 @@
     preview->setAccessibleName(preview->text());
     LeaseFileInput::Options input;
     input.preview = preview;
-    input.pickLabel
-        = m_context.text(m_draft.contractFile || hasStored ? QStringLiteral("replaceContractDocument")
-                                                           : QStringLiteral("addContractDocument"));
+    input.pickLabel = m_context.text(
+        document.any() ? QStringLiteral("replaceContractDocument") : QStringLiteral("addContractDocument"));
     input.onPick = [this] { pickContractFile(); };
     input.previewTappable = true;
-    input.hasFile = m_draft.contractFile || hasStored;
+    input.hasFile = document.any();
     input.busy = m_pickingContract;
     input.enabled = !m_processing;
     // A picked document is dropped (the stored one, if any, stays); a stored one is deleted on save.
     input.removeLabel
-        = m_context.text(m_draft.contractFile ? QStringLiteral("cancel") : QStringLiteral("delete"));
-    input.removeIsDestructive = !m_draft.contractFile;
+        = m_context.text(document.picked ? QStringLiteral("cancel") : QStringLiteral("delete"));
+    input.removeIsDestructive = !document.picked;
     // With both a stored and a picked document, the first removal drops the picked one and the
     // state goes back to "uploaded". A second removal marks the stored one, and the state becomes
     // "notSet". The PDF flag is cleared with the file it describes.
@@ -642,7 +654,7 @@
     auto *box = column(parent, 0);
     detailsRow(LeaseDetailsRows::governmentContract, "governmentContract", "governmentContractDescription",
         LeaseDetailsRows::documentSummary([this](const QString &key) { return m_context.text(key); },
-            bool(m_draft.contractFile), hasStored),
+            document.picked, document.stored),
         0xe873, file, box);
     LeaseSection::Options options;
     options.title = m_context.text(QStringLiteral("governmentContract"));
